Text that contains line breaks is written to the workbook without asking Excel to wrap it, so an address or a two-line title appears run together on one line. `kaydet` should make such text show on separate lines, whether the breaks are CR LF, LF or a lone CR. It is fine that this text then also wraps at the column width. When it heads a range merged within a single row, and the caller gave that row no height, the row should be made tall enough for the lines. Heights set by the caller, and text without breaks, must come out as today.

The value a caller passes for a text cell reaches the library through `h.deger.toString().toUtf8()`, so any line break inside it does end up in the file. What is missing is the cell format. Excel shows a break as a new line only when the cell has text wrapping switched on, and the `bicim` lambda in `kaydet` never does that. Its key holds the number format, bold, size and the two alignments, and nothing about wrapping.

The plainest case is a cell with the text "Ocak\nMart" and no style. Today every term of the first condition in `bicim` holds, so it returns nullptr and the cell gets the library's default format. Excel then draws both words on one line until somebody edits the cell. With the new condition the text counts as two lines, so the cell gets a format with `format_set_text_wrap` and shows two lines.

I derive wrapping from the text and do not offer it as a setting. A new member of `Hucre` or a new setter would have to be declared in the header, and each caller would have to remember to use it. A break in the text already says what the caller wants. Computing it at writing time also suits a layout in which style and value may arrive in either order, because only the final value counts.

The format cache needs care. Two bold cells at 12 points, one with a break and one without, share the key today. If only the creation of the format changed, whichever cell came first would decide wrapping for both. So the key gets a sixth part, and the comment that demonstrates it has to change too: bold "#,##0.00" at 12 points becomes "#,##0.00|1|12|0|0|0". Cells without breaks always have 0 there, so they are grouped exactly as before and their formats have the same content.

Line endings are the next point. Excel uses LF for a break inside a cell, while text from a database memo field or a Windows editor probably arrives with CR LF. I normalise both CR LF and a lone CR to LF just before writing, replacing the pair first so that it does not turn into two breaks. The same helper feeds the line count, so "A\r\nB" counts as two lines and is written as "A\nB". The stored value is untouched, which means `hucreBilgisi` still returns what the caller gave.

Wrapping alone is enough for an ordinary cell, because Excel fits the height of a row to wrapped text when the file does not state one. It does not do so for merged cells. That matters here, since the report workbook in the shell merges its first row across all columns, presumably for a title. A two-line text there would be wrapped and then half hidden. So `kaydet` has to supply a height for that case.

I considered giving a computed height to every row that has a break in it, but that would be worse for ordinary cells. A wrapped text also folds at the column width, so a long line may need more room than its breaks suggest, and a fixed height would stop Excel from finding that out. I therefore fix the height only for a row with a merged range that starts and ends in that row and whose first cell has at least two lines. Ranges spanning several rows keep the heights they have now, since their rows already share the space.

The height assumes 15 points for a line of 11-point text and scales with the font size. A default-size text of two lines gives 30 points, and one at 12 points gives about 32.7. Fixing the height switches off Excel's own fitting for the whole row, so I take the largest need among all cells of that row, which keeps a large font in a neighbouring cell from being cut. The result is capped at 409 points, Excel's limit for a row.

A height set through `satirYuksekligi` must win, even if it is too small for the text, because it is an explicit choice. The loop skips such rows, and it works on a local copy of `m_yukseklik`. That keeps `kaydet` const in effect, and `satirYuksekligiOf` still answers -1 for a row the caller never sized. Numbers and dates count as one line without being converted to text, so they never become wrapped, and a double in a merge's first cell still passes an empty text to the merge.

Tests should look at the written file, since the in-memory layout does not change. One should check that "A\r\nB" is stored with a single LF and a wrapping format, and that an equally styled text without a break does not wrap. Another should merge two columns in one row under a two-line text and expect a height of 30, then repeat it with `satirYuksekligi(0, 10)` and expect 10. An unmerged two-line cell should leave its row without a stated height.

@@ -18,6 +18,36 @@
 #include <xlsxwriter.h>
 
 namespace talvo::report {
+
+namespace {
+
+// The cell's value as text. Excel breaks a line inside a cell at LF, so CR LF and a lone CR are
+// turned into it.
+QString hucreMetni(const XlsxKitap::Hucre& h)
+{
+    QString s = h.deger.toString();
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// How many lines the breaks in the cell's text make; 1 for a number, a date or no value.
+int satirSayisi(const XlsxKitap::Hucre& h)
+{
+    if (h.deger.typeId() != QMetaType::QString)
+        return 1;
+    return 1 + int(hucreMetni(h).count(QLatin1Char('\n')));
+}
+
+// The height in points that those lines need. Excel gives 15 points to a line of its default
+// 11-point font; other sizes are taken in proportion.
+double metinYuksekligi(const XlsxKitap::Hucre& h)
+{
+    const double boy = h.boy > 0 ? h.boy : 11.0;
+    return satirSayisi(h) * boy * 15.0 / 11.0;
+}
+
+} // namespace
 
 void XlsxKitap::metin(int satir, int sutun, const QString& s)
 {
@@ -125,12 +155,16 @@
     // each cell. A cell without any style gets nullptr, the library's default. The formats belong
     // to the workbook and are freed with it.
     const auto bicim = [&](const Hucre& h) -> lxw_format* {
-        if (h.bicim.isEmpty() && !h.kalin && h.boy <= 0 && !h.orta && !h.sag)
+        // Excel shows line breaks only in a wrapped cell, so text with breaks gets a format even
+        // when no style was set.
+        const bool satirli = satirSayisi(h) > 1;
+        if (h.bicim.isEmpty() && !h.kalin && h.boy <= 0 && !h.orta && !h.sag && !satirli)
             return nullptr;
-        // Every style field of Hucre must be in the key, or cells that differ only in that field
-        // would share a format. Bold "#,##0.00" at 12 points gives "#,##0.00|1|12|0|0".
-        const QString anahtar =
-            QStringLiteral("%1|%2|%3|%4|%5").arg(h.bicim).arg(h.kalin).arg(h.boy).arg(h.orta).arg(h.sag);
+        // Every style field of Hucre, and the wrapping, must be in the key, or cells that differ
+        // only in that would share a format. Bold "#,##0.00" at 12 points gives
+        // "#,##0.00|1|12|0|0|0".
+        const QString anahtar = QStringLiteral("%1|%2|%3|%4|%5|%6")
+                                    .arg(h.bicim).arg(h.kalin).arg(h.boy).arg(h.orta).arg(h.sag).arg(satirli);
         if (lxw_format* f = bicimler.value(anahtar))
             return f;
         lxw_format* f = workbook_add_format(wb);
@@ -147,6 +181,8 @@
             format_set_align(f, LXW_ALIGN_CENTER);
         else if (h.sag)
             format_set_align(f, LXW_ALIGN_RIGHT);
+        if (satirli)
+            format_set_text_wrap(f);
         bicimler.insert(anahtar, f);
         return f;
     };
@@ -154,7 +190,20 @@
     // or row.
     for (auto it = m_genislik.cbegin(); it != m_genislik.cend(); ++it)
         worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr);
-    for (auto it = m_yukseklik.cbegin(); it != m_yukseklik.cend(); ++it)
+    // Excel fits a row to wrapped text by itself, but not to the text of a merged range. A row
+    // with such a range gets a height here, unless the caller has set one.
+    QMap<int, double> yukseklikler = m_yukseklik;
+    for (const auto& b : m_birlesik) {
+        if (b[0] != b[2] || m_yukseklik.contains(b[0]) || satirSayisi(m_hucreler.value({b[0], b[1]})) < 2)
+            continue;
+        // A fixed height ends Excel's own fitting of the row, so its other cells count as well.
+        double gereken = 0;
+        for (auto it = m_hucreler.lowerBound({b[0], 0}); it != m_hucreler.cend() && it.key().first == b[0]; ++it)
+            gereken = std::max(gereken, metinYuksekligi(it.value()));
+        // Excel allows a row at most 409 points.
+        yukseklikler.insert(b[0], std::min(gereken, 409.0));
+    }
+    for (auto it = yukseklikler.cbegin(); it != yukseklikler.cend(); ++it)
         worksheet_set_row(ws, lxw_row_t(it.key()), it.value(), nullptr);
     const auto yaz = [&](int s, int c, const Hucre& h) {
         lxw_format* f = bicim(h);
@@ -175,7 +224,7 @@
                 worksheet_write_datetime(ws, lxw_row_t(s), lxw_col_t(c), &dt, f);
             }
         } else {
-            const QByteArray u = h.deger.toString().toUtf8();
+            const QByteArray u = hucreMetni(h).toUtf8();
             worksheet_write_string(ws, lxw_row_t(s), lxw_col_t(c), u.constData(), f);
         }
     };
@@ -183,7 +232,7 @@
     // cells; the other way round, the blanks would replace values kept inside a range.
     for (const auto& b : m_birlesik) {
         const Hucre ilk = m_hucreler.value({b[0], b[1]});
-        const QByteArray u = ilk.deger.typeId() == QMetaType::Double ? QByteArray() : ilk.deger.toString().toUtf8();
+        const QByteArray u = ilk.deger.typeId() == QMetaType::Double ? QByteArray() : hucreMetni(ilk).toUtf8();
         worksheet_merge_range(ws, lxw_row_t(b[0]), lxw_col_t(b[1]), lxw_row_t(b[2]), lxw_col_t(b[3]), u.constData(),
                               bicim(ilk));
     }
